The status text only tells the truth about a save that went completely well. If a save on a loaded table writes nothing, the earlier text stays, so "Saved 2 changes at 14:05" can still stand there after a later failure. If a save commits but leaves the table modified, the summary does not mention it. When the save was the answer to a close or save-first question, nothing explains why the window stayed open or the command did not run. The status text should cover these outcomes. Existing summary wording and return values must stay the same.

SaveTable has three ways to end, and only one of them reaches the status text. The summary is built inside a block guarded by !nothingSaved, so a successful save gets a sentence such as "Saved 2 changes at 14:05". The refusal at the top, taken when another window edits the database, shows a critical box and returns true. A run of saveTable that wrote nothing falls through every guarded block and returns true as well. Neither of these two calls status.

That silence is misleading because the status text outlives the box. Suppose a save at 14:05 writes 2 fields, and at 14:10 the user saves again while another window holds the database. The user dismisses the box, and under the present lines the status still reads "Saved 2 changes at 14:05". Once the box is gone, the only remaining statement about saving is a positive one, although the newest edits exist only in the table.

The second gap is in the successful branch. The code already knows that a save can commit and still leave something modified: it passes !m_state.IsModified to afterSave, and it marks the history saved only when IsModified is false. The note never uses that knowledge. With 3 writes, 1 review state and 1 Null made empty at 09:30, it says "Saved 3 changes and 1 review state at 09:30; 1 empty field stored as empty text", whether or not edits remain.

The third gap is in the two questions. saveFirstPrompt answers false when its save wrote nothing, and closePrompt returns !SaveTable() for Yes. Both answers are right, but neither says what follows from them. The shell commands ask saveFirstPrompt before they go on to LoadTable, so a user who asked for a load and answered Yes ends up with the old table and no word that the load was given up.

I want the new behaviour in SaveTable itself and not in its callers. The save command and the build command both call SaveTable directly, and each would otherwise need the same reporting. SaveTable is also the only place that knows which of the three endings took place. The prompts then add only their own consequence to the text that SaveTable has just set.

The note is currently about thirty lines of chained arg calls, most of them choosing a plural ending. Putting two more outcomes into that block would make SaveTable harder to follow, so I move the wording into file-local functions. counted joins a number and a noun with the right ending, sideEffects collects the optional clauses, savedNote joins them with "; ", and notSavedNote words the failure. They need only the public lastSave counters of Workbench, so the class declaration stays as it is.

The existing wording has to come out character for character, since tests probably compare it. counted adds an "s" for every count except 1, which is the rule the present ternaries follow, so 0 still gives "0 changes". For the English clause, 1 gives "1 translation needs review" and 2 gives "2 translations need review", as before. The two clauses that say "text(s)" keep that form. I would not tidy them here, because that would change a text nobody asked to change.

With the wording out of the way, SaveTable can return early when nothing was saved, and the remaining steps lose their repeated !nothingSaved guards. Their order stays: the journal is told first, then the history is marked, then the progress is recounted, then the status is set. IsModified is read afresh at each of these steps, as it is now, so an effect of afterSave on that flag would be seen exactly as before. The set of written fields moves into fieldsWritten with the same members, including fields 1 and 2 and the second language when the table is unlocked.

A save without a loaded table needs care. SaveTable also answers true in that case, but there was nothing to save, and a sentence about a failed save would only confuse. So the failure note is set only when IsLoaded is true. The refusal at the top already requires IsLoaded. The consequence added by the two questions checks it too, since otherwise it would be attached to some unrelated older text.

There is one thing I still have to check, namely whether saveTable ever sets the status itself when it gives up. If it does, its text is probably more specific than mine. I therefore remember the status text before the call and set the general note only when that text is unchanged afterwards. This costs one QString copy and avoids overwriting a better explanation.

For the wording I prefer the past tense with a time: "Nothing was saved at 14:10", and "some edits were left unsaved" after a partial save. Such a note records what happened at that moment, so it does not become false when the user later undoes the edits. I considered giving the number of remaining edits from the undo history. However, the history is not marked saved after a partial save, so its count would probably include cells that this save did write. A wrong number is worse than none.

Under the new lines, the 14:10 example gives "Nothing was saved at 14:10: another window has the database open for editing; the edits are still in the table". If the attempt came from closing the window, "; the window stays open" follows. The partial save at 09:30 gives its present sentence followed by "; some edits were left unsaved". When nothing is modified after the save, that sentence is exactly the one produced today.

In saveFirstPrompt the consequence has to be added before yield, because yield runs pending window events and one of them could set a different status. The answer is still computed from the same nothingSaved value. In closePrompt the Yes case becomes two returns in place of one negation, with the same results: true when the save wrote something, false when it did not. The No and Cancel paths need no text, since the user chose them knowingly.

Tests should pin down each ending through lastStatus. A failed save after a successful one must replace the "Saved" text, and a refusal must name the other window. A save that leaves IsModified set must end with the unsaved clause, while a complete one must not contain it. A save without a load must leave the status alone. For the two questions, a Yes whose save writes nothing must answer false and name the consequence. A set of counters of 0, 1 and 2 would guard the unchanged wording.

@@ -3,7 +3,8 @@
  * back to this workbench, and drives load, save, close and message boxes through them. LoadTable
  * runs the loader. On success it resets every helper that cached the previous texts or connection,
  * then calls the load observers. SaveTable runs the saver, tells the recovery journal which fields
- * the save wrote, marks the undo history saved and reports a summary in the status text. Every
+ * the save wrote and marks the undo history saved. For a loaded table the status text then says how
+ * the attempt ended: what was saved, whether edits were left over, or that nothing was saved. Every
  * connection is opened through openDatabase so that a server password is asked through the
  * prompts. One read-only connection is kept until the next load.
  */
@@ -25,6 +26,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 
 namespace lng {
@@ -33,6 +35,19 @@
 // Column widths of the message table, in 1/256 of the width of "0".
 constexpr int kPositionWidth = 2267;
 constexpr int kTextWidth = 10679;
+
+// A number with its noun. Example: 1 and "change" give "1 change", 0 and 3 give "0 changes" and
+// "3 changes".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time as the status text shows it, for example "14:05".
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
 } // namespace
 
 Workbench::Workbench(SharedState &state, Prompts &prompts, Clipboard &clipboard, QString folder)
@@ -194,60 +209,112 @@
     return loaded;
 }
 
+namespace {
+// What the last save did beside writing the user's changes, one clause for each thing that
+// happened.
+QStringList sideEffects(const Workbench &bench)
+{
+    QStringList clauses;
+    // Example: 2 gives "2 empty fields stored as empty texts".
+    if (bench.lastSaveNullsMadeEmpty > 0)
+        clauses << QStringLiteral("%1 stored as empty %2")
+                       .arg(counted(bench.lastSaveNullsMadeEmpty, QStringLiteral("empty field")),
+                            bench.lastSaveNullsMadeEmpty == 1 ? QStringLiteral("text") : QStringLiteral("texts"));
+    if (bench.lastSaveCleaned > 0)
+        clauses << QStringLiteral("%1 text(s) now show what was stored (quotes, spaces and line breaks cleaned)")
+                       .arg(bench.lastSaveCleaned);
+    // The last argument agrees the verb with the count: 1 gives "1 translation needs review",
+    // and 2 gives "2 translations need review".
+    if (bench.lastSaveEnglishChanged > 0)
+        clauses << QStringLiteral("English of %1 changed: %2 %3 review")
+                       .arg(counted(bench.lastSaveEnglishChanged, QStringLiteral("message")),
+                            counted(bench.lastSaveNeedReview, QStringLiteral("translation")),
+                            bench.lastSaveNeedReview == 1 ? QStringLiteral("needs") : QStringLiteral("need"));
+    if (bench.lastSaveTakenIn > 0)
+        clauses << QStringLiteral("%1 text(s) others saved since your load were taken into the table")
+                       .arg(bench.lastSaveTakenIn);
+    return clauses;
+}
+
+// The status text after a save that committed. `editsLeft` says that the table is still modified.
+// Example: 2 writes and no states at 14:05 give "Saved 2 changes at 14:05".
+QString savedNote(const Workbench &bench, bool editsLeft)
+{
+    QString written = counted(bench.lastSaveWrites, QStringLiteral("change"));
+    // Example: 1 adds " and 1 review state", and 0 adds nothing.
+    if (bench.lastSaveStates != 0)
+        written += QStringLiteral(" and ") + counted(bench.lastSaveStates, QStringLiteral("review state"));
+    QStringList clauses {QStringLiteral("Saved %1 at %2").arg(written, clockTime())};
+    clauses += sideEffects(bench);
+    if (editsLeft)
+        clauses << QStringLiteral("some edits were left unsaved");
+    return clauses.join(QStringLiteral("; "));
+}
+
+// The status text after a save that wrote nothing; `cause` may be empty.
+// Example: no cause and a modified table at 14:10 give "Nothing was saved at 14:10; the edits are
+// still in the table".
+QString notSavedNote(const QString &cause, bool editsLeft)
+{
+    QString note = QStringLiteral("Nothing was saved at %1").arg(clockTime());
+    if (!cause.isEmpty())
+        note += QStringLiteral(": ") + cause;
+    if (editsLeft)
+        note += QStringLiteral("; the edits are still in the table");
+    return note;
+}
+
+// The journal's fields that a committed save wrote.
+std::set<int> fieldsWritten(const SharedState &state)
+{
+    std::set<int> written {state.EditedLanguageField, journaledReview::FieldBase + state.EditedLanguageField, journaledReview::KeptField};
+    // When unlocked, the save also wrote fields 1 and 2 and the second language.
+    if (state.IsUnlocked)
+        written.insert({1, 2, state.SecondLanguageField});
+    return written;
+}
+} // namespace
+
 bool Workbench::SaveTable()
 {
     // Refuses to save only when another window edits the database and the lock cannot be taken
     // back. It returns true, meaning nothing was saved.
     if (IsLoaded && !m_recovery->editingElsewhere().isEmpty() && !m_recovery->retakeLock()) {
         critical(texts::cannotSaveToDatabase(databasePath(), QStringLiteral("another window has it open for editing")));
-        return true;
-    }
+        // The box goes away; the status text must not go on telling of an earlier save.
+        status(notSavedNote(QStringLiteral("another window has the database open for editing"), m_state.IsModified));
+        return true;
+    }
+    const QString noteBefore = m_lastStatus;
     const bool nothingSaved = saveTable(*this, m_saveRowObserver);
     // Runs after every save attempt, including one that wrote nothing.
     m_allLanguages->forget();
-    if (!nothingSaved) {
-        // The journal keeps only what the save did not write.
-        std::set<int> written {m_state.EditedLanguageField, journaledReview::FieldBase + m_state.EditedLanguageField, journaledReview::KeptField};
-        // When unlocked, the save also wrote fields 1 and 2 and the second language.
-        if (m_state.IsUnlocked)
-            written.insert({1, 2, m_state.SecondLanguageField});
-        // The first argument says whether everything was saved, so that the recovery can give up
-        // the journal.
-        m_recovery->afterSave(!m_state.IsModified, written);
-    }
+    if (nothingSaved) {
+        // Without a load there was nothing to save. A status that the saver set itself stays.
+        if (IsLoaded && m_lastStatus == noteBefore)
+            status(notSavedNote(QString(), m_state.IsModified));
+        return true;
+    }
+    // The journal keeps only what the save did not write. The first argument says whether
+    // everything was saved, so that the recovery can give up the journal.
+    m_recovery->afterSave(!m_state.IsModified, fieldsWritten(m_state));
     // The history is marked saved only when the save left nothing modified.
-    if (!nothingSaved && !m_state.IsModified)
+    if (!m_state.IsModified)
         m_history.markSaved();
-    if (!nothingSaved) {
-        m_progress.recount(); // cleaning may have emptied a text
-        // Example: 1 gives " and 1 review state", 3 gives " and 3 review states", and 0 adds
-        // nothing.
-        const QString states = lastSaveStates == 0 ? QString()
-                               : QStringLiteral(" and %1 review state%2").arg(lastSaveStates).arg(lastSaveStates == 1 ? QString() : QStringLiteral("s"));
-        // Example: 2 writes and no states at 14:05 give "Saved 2 changes at 14:05".
-        QString note = QStringLiteral("Saved %1 change%2%3 at %4")
-                           .arg(lastSaveWrites)
-                           .arg(lastSaveWrites == 1 ? QString() : QStringLiteral("s"), states, QTime::currentTime().toString(QStringLiteral("HH:mm")));
-        if (lastSaveNullsMadeEmpty > 0)
-            note += QStringLiteral("; %1 empty field%2 stored as empty text%2")
-                        .arg(lastSaveNullsMadeEmpty)
-                        .arg(lastSaveNullsMadeEmpty == 1 ? QString() : QStringLiteral("s"));
-        if (lastSaveCleaned > 0)
-            note += QStringLiteral("; %1 text(s) now show what was stored (quotes, spaces and line breaks cleaned)").arg(lastSaveCleaned);
-        // The last argument agrees the verb with the count: 1 gives "1 translation needs review",
-        // and 2 gives "2 translations need review".
-        if (lastSaveEnglishChanged > 0)
-            note += QStringLiteral("; English of %1 message%2 changed: %3 translation%4 need%5 review")
-                        .arg(lastSaveEnglishChanged)
-                        .arg(lastSaveEnglishChanged == 1 ? QString() : QStringLiteral("s"))
-                        .arg(lastSaveNeedReview)
-                        .arg(lastSaveNeedReview == 1 ? QString() : QStringLiteral("s"), lastSaveNeedReview == 1 ? QStringLiteral("s") : QString());
-        if (lastSaveTakenIn > 0)
-            note += QStringLiteral("; %1 text(s) others saved since your load were taken into the table").arg(lastSaveTakenIn);
-        status(note);
-    }
-    return nothingSaved;
-}
+    m_progress.recount(); // cleaning may have emptied a text
+    status(savedNote(*this, m_state.IsModified));
+    return false;
+}
+
+namespace {
+// Adds to the status text of a save that wrote nothing what did not happen because of it. Without
+// a load SaveTable sets no such text, so there is nothing to add to.
+void addConsequence(Workbench &bench, const QString &consequence)
+{
+    if (bench.IsLoaded)
+        bench.status(QStringLiteral("%1; %2").arg(bench.lastStatus(), consequence));
+}
+} // namespace
 
 // Returns whether the command may go on. That is true when nothing is modified, when the user
 // answers anything but Yes (the edits are then discarded), or when the save wrote something.
@@ -261,11 +328,15 @@
         return true;
     }
     const bool nothingSaved = SaveTable();
+    // Said before the pending events run, since one of them may set another status.
+    if (nothingSaved)
+        addConsequence(*this, QStringLiteral("the command was not carried out"));
     yield();
     return !nothingSaved;
 }
 
-// Returns whether the window may close. A close the user did not start is never blocked.
+// Returns whether the window may close. A close the user did not start is never blocked. When a
+// save that wrote nothing keeps the window open, the status text says so.
 bool Workbench::closePrompt(bool startedByUser)
 {
     if (!m_state.IsModified) {
@@ -277,7 +348,10 @@
     switch (m_prompts.message(texts::SaveChangesFirst, Buttons::YesNoCancel, Icon::Question, texts::SaveChangesTitle)) {
     case Answer::Yes:
         // Closing goes on only if the save wrote something.
-        return !SaveTable();
+        if (!SaveTable())
+            return true;
+        addConsequence(*this, QStringLiteral("the window stays open"));
+        return false;
     case Answer::No:
         m_recovery->discard();
         return true;
